The input tests leave part of what a frame's reader gets unchecked. The component that reads during Update records the pointer press and hold, but not the release, typed text, pressed keys, scrolling or regained window focus. Nothing checks that the pointer counts as present once pressed, or that the release position stays put when the pointer moves on in the same frame. Please cover these cases, including the order of keys with auto-repeat, and that text, keys, scroll and focus reach the reader for one frame and are gone in the next. UI code relies on this timing.

The tests feed `Input` by hand and step a headless world, and a small component reads the input during Update the way the UI does. Today that component, `PointerReader`, keeps two booleans, `down` and `held`. Its view from inside a frame therefore stops at the press. Everything else that arrives as a per-frame edge can be checked only by asking `Input` directly before or after a step, and that is not where real readers look.

The difference matters because of how `Input` is meant to work. Feeders call it between steps, readers look during the step, and the edges clear when the engine's frame ends. A value that reads correctly right after it is fed could still be cleared too early, before Update runs, and a check made before the step would not notice. A value that is never cleared would likewise go unseen unless it is looked at again after the step. A reader that records during Update, followed across two frames, pins down both ends of that lifetime.

So I widen the existing reader instead of writing a second one. It becomes `InputReader` and also stores `up`, `focusGained`, `scroll`, `text` and `keys`, each copied from the matching accessor in Update. Since it overwrites every field each frame, it always holds what the latest frame showed, so a test can step again and look for the empty values. The rename is safe because the class lives in an anonymous namespace. Separate readers for pointer, keyboard and scroll would repeat the same lookup of the current engine's `Input` three times for no gain.

The copies have to be real copies. `text()` and `keysPressed()` return const references to storage that is cleared at frame end, so keeping a reference or pointer would show the cleared value after the step. Storing a `std::string` and a `std::vector<Key>` avoids that, and I include `<string>` and `<vector>` directly because the test now names those types itself.

In the pointer test, two cases fit into the sequence that is already there. It begins by expecting `pointerPresent()` to be false, but does not follow that up once the press at (10, 20) is fed. I add the true expectation right after that press, since the header promises presence once the pointer has moved or been pressed. After the release at (40, 60) the test checks `pressPosition()` as (10, 20), yet leaves the release position alone.

The release position is interesting exactly when the pointer does not stay where it was let go. With the present lines the pointer sits at (40, 60) until the frame ends, so an implementation that confused the release position with the current position would pass unnoticed. With the new lines I move the pointer to (70, 80) before stepping and expect `releasePosition()` to be (40, 60) while `pointerPosition()` is (70, 80), which separates the two. After the step, the reader must have seen `up` as true and `held` as false, while the existing check that `pointerUp()` is false afterwards still stands.

The keyboard, scroll and focus cases go into a test of their own, because the reader needs one step to start and the feeding should be readable as a single frame. After that step I feed the focus event, the text "ok", `Key::Left`, `Key::Backspace` twice and a scroll of (0, 12). In the next step the reader must hold focus as true, "ok", the three keys in that order and the scroll (0, 12). The second Backspace stands for auto-repeat, which `Input` documents as giving repeats, so a list that dropped duplicates would fail here.

Then I step once more without feeding anything. The reader must now show no focus, an empty string, an empty key list and a scroll of (0, 0). Backspace has not been let go, so `KeyHeld(Key::Backspace)` must still be true, which separates a held key from a key pressed in this frame. An implementation that cleared the held keys along with the edges would pass the empty-list check and fail this one.

I leave some cases out because the declarations do not settle them. Whether two scrolls in one frame add up, and where `releasePosition()` points after a release that had no press, are probably decided in the implementation and would have to be checked there first. The test therefore feeds a single scroll, and the release position is examined only for a real press. None of this touches `Input` itself, and the expectations already in the pointer test all stay as they are.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::HeadlessWorld;
 
 namespace
 {
-// Reads the pointer during Update, as the UI's pointer system does.
-class PointerReader : public Component
+// Reads the input during Update, as the UI does, and keeps what the latest frame showed.
+class InputReader : public Component
 {
   public:
-    bool down = false, held = false;
+    bool down = false, held = false, up = false, focusGained = false;
+    Vec2 scroll;
+    std::string text;
+    std::vector<Key> keys;
     void Update() override
     {
         Input& in = Input::Of(*Engine::Current());
         down = in.pointerDown();
         held = in.pointerHeld();
+        up = in.pointerUp();
+        focusGained = in.focusGained();
+        scroll = in.scrollDelta();
+        text = in.text();
+        keys = in.keysPressed();
     }
 };
 } // namespace
@@ -28,9 +39,10 @@
     HeadlessWorld world;
     Input& in = Input::Of(world.engine());
     EXPECT_FALSE(in.pointerPresent());
-    auto* reader = world.Create("reader")->AddComponent<PointerReader>();
+    auto* reader = world.Create("reader")->AddComponent<InputReader>();
     world.Step(); // the reader starts
     in.PointerDown({10, 20});
+    EXPECT_TRUE(in.pointerPresent());
     world.Step();
     EXPECT_TRUE(reader->down);
     EXPECT_TRUE(reader->held);
@@ -44,7 +56,13 @@
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pressPosition(), Vec2(10, 20));
+    // The pointer moves on in the same frame; the release stays where it happened.
+    in.PointerMove({70, 80});
+    EXPECT_EQ(in.releasePosition(), Vec2(40, 60));
+    EXPECT_EQ(in.pointerPosition(), Vec2(70, 80));
     world.Step();
+    EXPECT_TRUE(reader->up);
+    EXPECT_FALSE(reader->held);
     EXPECT_FALSE(in.pointerUp());
     // A release with no press (pressed outside the window) is no release.
     in.PointerUp({0, 0});
@@ -81,3 +99,28 @@
     in.KeyDown(Key::Escape);
     EXPECT_TRUE(in.escapePressedUnconsumed()); // consumption lasts one frame
 }
+
+TEST(Input, ReaderSeesTextKeysScrollAndFocusForOneFrame)
+{
+    HeadlessWorld world;
+    Input& in = Input::Of(world.engine());
+    auto* reader = world.Create("reader")->AddComponent<InputReader>();
+    world.Step(); // the reader starts
+    in.FocusGained();
+    in.TextInput("ok");
+    in.KeyDown(Key::Left);
+    in.KeyDown(Key::Backspace);
+    in.KeyDown(Key::Backspace); // auto-repeat
+    in.Scroll({0, 12});
+    world.Step();
+    EXPECT_TRUE(reader->focusGained);
+    EXPECT_EQ(reader->text, "ok");
+    EXPECT_EQ(reader->keys, (std::vector<Key>{Key::Left, Key::Backspace, Key::Backspace}));
+    EXPECT_EQ(reader->scroll, Vec2(0, 12));
+    world.Step(); // nothing fed for this frame
+    EXPECT_FALSE(reader->focusGained);
+    EXPECT_EQ(reader->text, "");
+    EXPECT_TRUE(reader->keys.empty());
+    EXPECT_EQ(reader->scroll, Vec2(0, 0));
+    EXPECT_TRUE(in.KeyHeld(Key::Backspace)); // still held, yet not pressed again
+}
